PageServer::serve pays no attention to Request::method. A HEAD request is handed the whole file and uses up the copy decompressed ahead, so the page load after it has to decompress again. A POST or DELETE gets the file with status 200, as if it had worked.

A HEAD should get the status and headers of the matching GET and the body's length in Content-Length, but no bytes, and should leave the prepared copy in place. Methods other than GET and HEAD, matched case-sensitively, should get 405 with an Allow header and an empty body. GET, or an empty method, must answer as today.

Request carries a method that defaults to "GET", but serve reads only request.path. It resolves the path, calls take on the asset and builds the headers from the outcome. Whatever the method says, the answer is the one that a GET would receive.

For HEAD this goes wrong twice. The response contains a body that the method promises not to send. In addition, take sets slot.taken and moves slot.bytes out, so the copy that the worker prepared is spent on a request that wanted none of it. The next GET for the same file then finds nothing ready and falls through to brotli_decompress, which is the wait that the slots exist to avoid.

For a method such as POST the problem is the status. These are fixed files and nothing here can act on a submission, yet the caller sees 200 and the contents of a page. A script that posts to the wrong address gets a success that means nothing. A 405 with an Allow header says plainly what happened and which methods do work.

Take the index page from the tests, whose text is "<!doctype html>", 15 bytes long. Today a request for "/" with method "HEAD" gives status 200, those 15 bytes and the three usual headers, and afterwards the slot is marked taken. With the new code it gives status 200, empty bytes, the same three headers and Content-Length "15". The slot still holds the page, so a following GET for "/" takes it from there.

The same path with method "POST" gives status 200 and the 15 bytes today. In the new code serve returns before it resolves the path: status 405, mime "text/plain", empty bytes and Allow "GET, HEAD". I check the method first so that a refused request neither decompresses a file nor takes one out of its slot.

The simplest way to support HEAD would be to run the GET code and clear r.bytes at the end. That gives a correct looking response but still empties the slot, so it leaves the more costly half of the problem alone. HEAD therefore needs its own way to the length, one that looks into the slot without setting taken.

For that, serve calls decompress_ahead first and then reads the slot under its mutex. If the worker has already filled the slot, the call returns at once. If the worker is busy with this very file, the call waits on the mutex, as a GET does. If the worker has not reached the file, the HEAD does the worker's job early, and the worker later sees slot.ready and moves on. In all three cases the bytes stay for the GET that probably follows.

One case remains: the file was served before, so taken is set and decompress_ahead declines to fill the slot. Filling it anyway would keep bytes in memory that the server has already handed over once. Here I only want a number, so the stream is decoded piece by piece and the sizes are added up, without a string for the whole file. The same fallback covers a concurrent GET that empties the slot between the two lock scopes.

Counting needs the same decoder loop as brotli_decompress, and two copies of that loop would be easy to let drift apart. I move the loop into a small template that passes each piece to a callable. brotli_decompress appends the pieces and the length function sums them. The rule that a decoder asking for more input has met a truncated stream then stands in one place, and both functions judge a damaged stream alike. brotli_decompress keeps its signature, including the optional ok pointer, and still returns an empty string on failure.

A damaged file must give HEAD the same status as GET, since a HEAD that reports 200 for a file that GET answers with 500 would mislead. Both sources of the length also deliver ok: the slot stores it, and the counting function sets it. On failure the length is 0, which matches the empty body of the 500 response. When no asset resolves, the status is 404 and the length stays at its initial 0.

I add Content-Length only to HEAD responses. A GET response carries its bytes, so its length is known to whoever passes it on, and the web view code may set a length of its own from those bytes. An additional header there could collide with it, and nobody needs it. The three common headers go through one helper, which keeps their order and lets the 405 response carry them too. That response uses csp_base_, because it is not the index page even when the path names it.

HTTP method names are case-sensitive, so I compare them exactly, and "head" in lower case is refused like any unknown name. An empty method is different: it probably means that the platform reported none, and refusing it could break a plain page load. I treat it as GET, so such a request keeps the answer it has today. The GTK code sets req.path from normalise_path; whether it also fills in the method, and passes status and headers on unchanged, still has to be checked for the new answers to reach the page.

Some comments need to follow. The description at the top says that the worker fills the slots and that two parties meet at the mutex, while a HEAD can now fill a slot as well. The comment in decompress_ahead should name its second caller. The one in take, which explains why taken is set even when nothing is ready, should say that a later HEAD could otherwise fill the slot just as the worker could.

A test should send HEAD for "/" and expect empty bytes, Content-Length "15" and the status and policy of the GET, then send a GET and expect the full text. A second HEAD after that GET pins down the counting fallback, and held_bytes should stay at 0 across it once every file has been served. A damaged stream should give 500 and length "0" for HEAD. POST and "head" should both give 405 with the Allow header, and an empty method should give the page.

@@ -1,7 +1,8 @@
 /*
- * Answers page requests from compressed assets: serve resolves the path, take fetches the bytes,
- * and the headers follow from the outcome. Meanwhile a worker thread fills one slot per asset and
- * take empties it, the two meeting only at that slot's mutex. Paths are compared as given, so the
+ * Answers page requests from compressed assets: serve judges the method and resolves the path, take
+ * fetches the bytes for a GET, a HEAD gets only their length, and the headers follow from the
+ * outcome. Meanwhile a worker thread fills one slot per asset, which a HEAD may do before it, and
+ * take empties it, all of them meeting only at that slot's mutex. Paths are compared as given, so the
  * decoding and query stripping of normalise_path have to come before serve.
  */
 #include "shell/scheme.hpp"
@@ -35,6 +36,64 @@
   if (path.ends_with(".js")) return 1;
   if (path.ends_with(".css")) return 2;
   return 3;
+}
+
+// What a request wants of a file. HTTP method names are case-sensitive, so "head" is not HEAD.
+enum class Method { get, head, other };
+
+Method parse_method(std::string_view name) {
+  // No method at all is taken for a plain load.
+  if (name.empty() || name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// The headers that every response carries, whatever its status.
+void add_common_headers(Response& r, const std::string& csp) {
+  r.headers.emplace_back("Content-Type", r.mime);
+  r.headers.emplace_back("Content-Security-Policy", csp);
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+}
+
+// The answer to a method that means nothing for a fixed file.
+Response refuse_method(const std::string& csp) {
+  Response r;
+  r.status = 405;
+  r.mime = "text/plain";
+  add_common_headers(r, csp);
+  r.headers.emplace_back("Allow", "GET, HEAD");
+  return r;
+}
+
+// Decodes a whole Brotli stream, hands it to sink piece by piece as std::string_view, and returns
+// whether the stream was sound. A piece is valid only during the call that receives it.
+template <typename Sink>
+bool decode_stream(std::string_view compressed, Sink sink) {
+  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (st == nullptr) return false;
+  size_t avail_in = compressed.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  BrotliDecoderResult res = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  uint8_t buf[65536];
+  // All input is supplied at once, so a decoder asking for more has met a truncated stream: the
+  // loop ends and the result counts as a failure.
+  while (res == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t avail_out = sizeof buf;
+    uint8_t* next_out = buf;
+    res = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    // Handed on before the result is looked at, since the final, successful pass can also deliver
+    // bytes.
+    sink(std::string_view(reinterpret_cast<const char*>(buf), sizeof buf - avail_out));
+  }
+  BrotliDecoderDestroyInstance(st);
+  return res == BROTLI_DECODER_RESULT_SUCCESS;
+}
+
+// The decompressed size, found without keeping the bytes; 0 on a corrupted stream.
+std::size_t brotli_length(std::string_view compressed, bool* ok) {
+  std::size_t length = 0;
+  *ok = decode_stream(compressed, [&length](std::string_view piece) { length += piece.size(); });
+  return *ok ? length : 0;
 }
 
 }  // namespace
@@ -65,8 +124,8 @@
 void PageServer::decompress_ahead(const EmbeddedAsset& asset) const {
   // The index comes from the address, so asset must be an element of assets_ itself, never a copy.
   Ahead& slot = ahead_files_[static_cast<std::size_t>(&asset - assets_.data())];
-  // Held while decompressing: a request for this file waits for it rather than doing the
-  // same work beside it.
+  // Called by the worker and by a HEAD request, whichever comes first. The lock is held while
+  // decompressing: a request for this file waits for it rather than doing the same work beside it.
   std::lock_guard lock(slot.mutex);
   if (slot.taken || slot.ready) return;
   slot.bytes = brotli_decompress(asset.brotli, &slot.ok);
@@ -77,8 +136,8 @@
   Ahead& slot = ahead_files_[static_cast<std::size_t>(&asset - assets_.data())];
   {
     std::lock_guard lock(slot.mutex);
-    // Set even when nothing is ready; otherwise the worker could later fill a slot whose file was
-    // already served, and its bytes would stay in memory.
+    // Set even when nothing is ready; otherwise the worker or a HEAD request could later fill a
+    // slot whose file was already served, and its bytes would stay in memory.
     slot.taken = true;
     if (slot.ready) {
       slot.ready = false;
@@ -119,14 +178,39 @@
 }
 
 Response PageServer::serve(const Request& request) const {
+  const Method method = parse_method(request.method);
+  // Refused before the path is looked at, so that no file is decompressed or taken for it.
+  if (method == Method::other) return refuse_method(csp_base_);
+
+  // The length of a file for a request that wants no body. The slot is filled if need be but not
+  // emptied, so the GET that tends to follow still finds the bytes ready.
+  const auto measure = [this](const EmbeddedAsset& a, bool* ok) -> std::size_t {
+    decompress_ahead(a);
+    Ahead& slot = ahead_files_[static_cast<std::size_t>(&a - assets_.data())];
+    {
+      std::lock_guard lock(slot.mutex);
+      if (slot.ready) {
+        *ok = slot.ok;
+        return slot.bytes.size();
+      }
+    }
+    // Already served once: the slot stays empty, and the bytes are only counted.
+    return brotli_length(a.brotli, ok);
+  };
+
   Response r;
+  std::size_t length = 0;  // set for HEAD only; 0 also for an answer without a file
   const EmbeddedAsset* asset = resolve(request.path);
   if (asset == nullptr) {
     r.status = 404;
     r.mime = "text/plain";
   } else {
     bool ok = false;
-    r.bytes = take(*asset, &ok);
+    if (method == Method::head) {
+      length = measure(*asset, &ok);
+    } else {
+      r.bytes = take(*asset, &ok);
+    }
     if (!ok) {
       r.status = 500;
       r.mime = "text/plain";
@@ -138,9 +222,9 @@
   // Judged by the resolved asset, not the requested path: an unknown path that falls back to the
   // index page needs that page's policy too.
   const bool index = asset != nullptr && asset->path == "/index.html";
-  r.headers.emplace_back("Content-Type", r.mime);
-  r.headers.emplace_back("Content-Security-Policy", index ? csp_index_ : csp_base_);
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  add_common_headers(r, index ? csp_index_ : csp_base_);
+  // A GET shows its length by its bytes; a HEAD has only this header to tell it.
+  if (method == Method::head) r.headers.emplace_back("Content-Length", std::to_string(length));
   return r;
 }
 
@@ -194,27 +278,8 @@
 
 std::string brotli_decompress(std::string_view compressed, bool* ok) {
   std::string out;
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (st == nullptr) {
-    if (ok) *ok = false;
-    return {};
-  }
-  size_t avail_in = compressed.size();
-  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
-  BrotliDecoderResult res = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  uint8_t buf[65536];
-  // All input is supplied at once, so a decoder asking for more has met a truncated stream: the
-  // loop ends and the result counts as a failure.
-  while (res == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t avail_out = sizeof buf;
-    uint8_t* next_out = buf;
-    res = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Appended before the result is looked at, since the final, successful pass can also deliver
-    // bytes.
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-  }
-  BrotliDecoderDestroyInstance(st);
-  const bool good = res == BROTLI_DECODER_RESULT_SUCCESS;
+  const bool good =
+      decode_stream(compressed, [&out](std::string_view piece) { out.append(piece); });
   if (ok) *ok = good;
   if (!good) out.clear();
   return out;
